The teardown tests do not treat the six plugin windows alike. Unloading with a page inside a host widget is tried for window 80, and repeated destruction for window 81. In the load-use-unload cycles, a window is either always destroyed by the host first or always left to the unload, never both. Take every window through each of these three orders. Also cover two orders that head units can produce: a page that is deleted along with the host widget it sits in, and open pages that are destroyed one after another, from either end, while module signals keep arriving.

The weakness shows most clearly in loadUseUnload. It runs 20 cycles, picks the window with 80 + cycle % 6, and lets the host destroy the page when cycle % 2 is non-zero. Six is even, so cycle % 6 has the same parity as cycle. The choice of window and the choice of ending are therefore tied together, although the loop reads as if it mixed them.

Window 80 comes up in cycles 0, 6, 12 and 18. All four are even, so its page is left to the unload every time and the host never destroys it first. Window 81 comes up in cycles 1, 7, 13 and 19, which are all odd, so its page is always gone before loader.unload() runs. More cycles with the same expressions would repeat the same six combinations. Half of the twelve possible combinations are never run.

Two other tests fix a single window. unloadWithPagesInsideOfAnother puts only the page of window 80 into a host widget before it unloads. pageDeletedTwice calls onDestroy repeatedly only for window 81. Each page is probably a widget class with children and connections of its own, so a pass for one of them says little about the other five.

Data rows are the natural remedy for those two, because addPages already exists and provides the ids 80 to 85 under readable names. I give both tests a _data function that calls it, and they fetch id. A loop inside the test body would also reach every page, but a failing QVERIFY would then end the loop at the first bad page, and the report would not name it. With rows, each page passes or fails by itself.

For the cycles I keep the loop, because the test is about one process that loads and unloads the library many times and ends with the widget count it started with. Rows would turn that into separate short tests. I take the ending from the round instead of the parity: cycle / 6 % 2 is 0 for cycles 0 to 5, 1 for 6 to 11, 0 for 12 to 17 and 1 for 18 to 23. The bound goes from 20 to 24, so that there are four whole rounds and each window meets each ending twice.

Two cycles show the difference. In cycle 1 the window is 81 under both versions. Today 1 % 2 is 1, so the host destroys the page, whereas with the new expression 1 / 6 % 2 is 0 and the page is left to the unload. In cycle 6 the window is 80. Today 6 % 2 is 0 and the page is left, whereas 6 / 6 % 2 is 1, so the host destroys it and flushes the deferred deletes before the library goes.

unloadWithPagesInsideOfAnother gets two more checks while I am there. It asserts that unload() succeeds, but not that the library has left the memory map, so I add the isMapped check that loadUseUnload already makes. I also call emitAll at the end: if a connection to the embedded page survived the unload, the signals would reach code that is gone. The check for remaining children and the grab of the host widget stay as they are.

One missing order is the host deleting its own container. When a page has been reparented into a host widget and that widget is deleted, QObject deletes the page as a child, and the window interface has no part in it. mainWidget() is documented as null after the content's deletion, so the test expects both the tracked QPointer and mainWidget() to be null. It then emits every signal, calls onDestroy on the empty window and creates a new page. That page is shown and must be destroyed by the unload.

The container in that test has to die in the middle of the function, so I hold it in a std::unique_ptr and call reset(), which needs the memory header. A plain new and delete would leak the widget if the exposure check failed and returned early. The parking page, id 83, is connected through its connectVtqAdaptor slot first. Without that call it might not be listening to the adaptor at all, and the signals after its deletion would prove less.

The other missing order involves several pages at once. A head unit that needs memory calls onDestroy on one window while the others still exist. The new test creates and shows every window from windowInterfaceID(), then destroys them one at a time. After each step the destroyed page's QPointer must be null, the remaining ones must not be, and emitAll delivers every signal to whatever is left. This would catch a page that holds a pointer into a neighbour, or a window whose onDestroy takes away more than its own content.

Two rows are enough for this test. Pages are always created in the order of the id list, and a boolean column decides whether they are taken from the front or from the back. A dependency between two pages does harm when the one that is depended on goes first, and for any given pair one of the two directions produces that. All 720 permutations of six windows would cost far more time and would mostly repeat the same pairs.

The order of the slots matters. The comment above the first slots says that they come before any test that has the library kept mapped, and the isMapped checks depend on that. Both new tests use UnloadingLoader and check isMapped, so they are declared in that first group, before loadUseUnload. pageDeletedTwice works with PluginFixture and keeps its later place, with its _data slot next to it.

Deferred deletion needs care as well. onDestroy may delete the content at once or soon, so a check for a null pointer directly after it would demand more than the interface promises. The one-by-one test therefore calls sendPostedEvents with QEvent::DeferredDelete before it looks at the pointers, as pageDeletedTwice and the cycles do. In pageDeletedTwice the two onDestroy calls before the flush and the one after it remain, now for each id.

The expectations come from the window interface's contract and from what the tests already demand of some pages, so I expect the plugin to meet them as it stands. The cases that deserve a close look on the first run are windows 81, 83 and 85 left to the unload straight after emitAll, because the cycles have not tried that combination before. Finally, the comment above addPages counts two tests that share the ids. That number becomes wrong, so I reword it without a count.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace module;
 
@@ -30,7 +31,12 @@
 private slots:
     // Before any test that has the library kept mapped.
     void unloadWithPagesOpen();
+    void unloadWithPagesInsideOfAnother_data();
     void unloadWithPagesInsideOfAnother();
+    void widgetWithItsParent_data();
+    void widgetWithItsParent();
+    void pagesOneByOne_data();
+    void pagesOneByOne();
     void loadUseUnload();
     void whatTheHostKeepsOutlivesThePlugin();
 
@@ -38,6 +44,7 @@
     void widgetBeforeWindow();
     void dataDuringDestruction_data();
     void dataDuringDestruction();
+    void pageDeletedTwice_data();
     void pageDeletedTwice();
     void exitWithPagesOpen();
 };
@@ -94,7 +101,7 @@
     }
 };
 
-// These are the six window ids 80 to 85, shared by two data-driven tests.
+// These are the six window ids 80 to 85, shared by the data-driven tests that take one page a row.
 static void addPages()
 {
     QTest::addColumn<int>("id");
@@ -181,20 +188,104 @@
     QCoreApplication::processEvents();
 }
 
+void tst_Destruction::unloadWithPagesInsideOfAnother_data()
+{
+    addPages();
+}
+
 void tst_Destruction::unloadWithPagesInsideOfAnother()
 {
+    QFETCH(int, id);
     QWidget screen;
     UnloadingLoader loader;
     auto *plugin = qobject_cast<AppPlugin *>(loader.instance());
-    plugin->requestWindowInterface(80)->onCreate();
+    QVERIFY(plugin);
+    WindowInterface *window = plugin->requestWindowInterface(id);
+    window->onCreate();
     // The page is reparented into a host widget. Unloading must remove it from the host, leaving
     // no children, so the grab paints the host alone.
-    plugin->requestWindowInterface(80)->mainWidget()->setParent(&screen);
+    window->mainWidget()->setParent(&screen);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QVERIFY(loader.unload());
+    QVERIFY(!loader.isMapped());
     QCOMPARE(screen.findChildren<QWidget *>().size(), 0);
     screen.grab();
+    emitAll();
+}
+
+void tst_Destruction::widgetWithItsParent_data()
+{
+    addPages();
+}
+
+// The host deletes the widget that it put a page into, and the page goes as a child of that.
+void tst_Destruction::widgetWithItsParent()
+{
+    QFETCH(int, id);
+    UnloadingLoader loader;
+    auto *plugin = qobject_cast<AppPlugin *>(loader.instance());
+    QVERIFY(plugin);
+    WindowInterface *window = plugin->requestWindowInterface(id);
+    window->onCreate();
+    const QPointer<QWidget> page = window->mainWidget();
+    // Page 83 is connected by hand so that its connections, too, have to end with it.
+    if (id == 83)
+        invoke(page.data(), "connectVtqAdaptor");
+    auto screen = std::make_unique<QWidget>();
+    page->setParent(screen.get());
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    screen.reset();
+    QVERIFY(page.isNull());
+    QVERIFY(!window->mainWidget());
+    emitAll();
+    // The window can be used again, and the unload still finds its second page.
+    window->onDestroy();
+    window->onCreate();
+    const QPointer<QWidget> second = window->mainWidget();
+    QVERIFY(!second.isNull());
+    second->show();
+    QVERIFY(loader.unload());
+    QVERIFY(!loader.isMapped());
+    QVERIFY(second.isNull());
+    emitAll();
+}
+
+void tst_Destruction::pagesOneByOne_data()
+{
+    QTest::addColumn<bool>("isLastFirst");
+    QTest::newRow("first to last") << false;
+    QTest::newRow("last to first") << true;
+}
+
+// A host short of memory destroys one page after another; those that are left must not notice.
+void tst_Destruction::pagesOneByOne()
+{
+    QFETCH(bool, isLastFirst);
+    UnloadingLoader loader;
+    auto *plugin = qobject_cast<AppPlugin *>(loader.instance());
+    QVERIFY(plugin);
+    QList<int> ids = plugin->windowInterfaceID();
+    QList<QPointer<QWidget>> pages;
+    for (const int id : qAsConst(ids)) {
+        plugin->requestWindowInterface(id)->onCreate();
+        pages.append(plugin->requestWindowInterface(id)->mainWidget());
+        pages.last()->show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(pages.last()));
+    while (!ids.isEmpty()) {
+        const int id = isLastFirst ? ids.takeLast() : ids.takeFirst();
+        const QPointer<QWidget> page = isLastFirst ? pages.takeLast() : pages.takeFirst();
+        plugin->requestWindowInterface(id)->onDestroy();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(page.isNull());
+        for (const QPointer<QWidget> &other : qAsConst(pages))
+            QVERIFY(!other.isNull());
+        emitAll();
+    }
+    QVERIFY(loader.unload());
+    QVERIFY(!loader.isMapped());
 }
 
 // Keys that the plugin hands over must not point into the library.
@@ -228,35 +319,43 @@
     }
 }
 
+void tst_Destruction::pageDeletedTwice_data()
+{
+    addPages();
+}
+
 void tst_Destruction::pageDeletedTwice()
 {
+    QFETCH(int, id);
     PluginFixture host;
-    host.open(81);
+    host.open(id);
     // onDestroy is called twice before deferred deletes run and once more afterwards. Each call
     // must be harmless, and open must still build a visible page.
-    host.window(81)->onDestroy();
-    host.window(81)->onDestroy();
+    host.window(id)->onDestroy();
+    host.window(id)->onDestroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!host.window(81)->mainWidget());
-    host.window(81)->onDestroy();
-    QVERIFY(host.open(81)->isVisible());
+    QVERIFY(!host.window(id)->mainWidget());
+    host.window(id)->onDestroy();
+    QVERIFY(host.open(id)->isVisible());
 }
 
 void tst_Destruction::loadUseUnload()
 {
-    // The widget count before the cycles must equal the count after 20 load-use-unload cycles, so
+    // The widget count before the cycles must equal the count after 24 load-use-unload cycles, so
     // no cycle may leave a widget behind.
     const int widgetsBefore = QApplication::allWidgets().size();
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    for (int cycle = 0; cycle < 24; ++cycle) {
         UnloadingLoader loader;
         auto *plugin = qobject_cast<AppPlugin *>(loader.instance());
-        // cycle % 6 steps through windows 80 to 85. Odd cycles destroy the page and flush deferred
-        // deletes themselves; even cycles leave the page for the unload.
+        // cycle % 6 steps through windows 80 to 85, and cycle / 6 counts the rounds. Even rounds
+        // leave the page for the unload; odd rounds destroy it and flush deferred deletes
+        // themselves. So every window meets both ends.
+        const bool isDestroyedByHost = cycle / 6 % 2 == 1;
         WindowInterface *window = plugin->requestWindowInterface(80 + cycle % 6);
         window->onCreate();
         window->onShow(QByteArray());
         emitAll();
-        if (cycle % 2) {
+        if (isDestroyedByHost) {
             window->onDestroy();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
